When the child process of the crash test fails, it says too little. A wrong argument count exits 2 without a word, and text given where a number belongs is silently taken as 0. A management database that does not open goes unexplained, and an uncaught exception aborts the process, which is also death by a signal and easily mistaken for the intended SIGKILL. Bad calls should exit 2, a failed connection or an escaping exception should exit with a code of its own, and stderr should give the reason. Dialog script failures should appear there too. Valid runs keep their outcome.

This process exists to die on purpose, so its caller has to tell an intended death from an accidental one. Today main has no exception handling: whatever escapes from opening the company row or from generar reaches std::terminate, and the process dies by SIGABRT. The planned end is std::raise(SIGKILL), which is also death by a signal. A caller that only asks whether the child crashed would accept either, and the crash test could then pass over a delivery that never reached its renames.

The arguments have a quieter version of the same problem. A wrong count returns 2 with no text, so whoever sees the 2 has to work out what was wrong. The numeric arguments go through toInt without its ok flag, so text that is not a number becomes 0 and the run goes on. Suppose the company argument is "12a": at present args[2].toInt() gives 0, datos.Iniciar receives company 0, and AbrirEmpresas looks for a company nobody asked for. With the check, the process stops before any database work, writes that argument 2 is not a valid number together with the text "12a", and returns 2. For the company "12" the check passes and Iniciar still receives 12.

The last numeric argument, k, deserves the same check, because it probably decides when SIGKILL is raised. A mistyped k that turns into 0 probably never matches a rename, so the process would not be killed at all. I check arguments 2, 3, 4, 7 and 9 together, right after the count, and leave the later conversions alone, since by then they are known to succeed. I only require that the text converts to an int. I set no range, because a 0 or a k beyond the last rename may be a legitimate call, and refusing it would change what callers get today.

The connection needs its own check because of how TDatos behaves: Conectar does not throw when the database cannot be opened. It shows a message box, leaves the connection closed and lets the first dataset that needs it fail later. The code calls AbrirEmpresas straight afterwards, so the visible failure would be a secondary one. Asking IBDatabase.Connected() right after Conectar lets me name the path from args[1] and return 3 at the real cause. With a missing file as args[1], the run now ends there and does not go on into AbrirEmpresas. I print the path only, never the credentials.

The engine's own reason is in that message box, and here the box is answered by GuionDialogos. The script has a step for FormDialogoAviso and none for messages, so it records an unanswered message as a failure, but nothing reads that list. Installing setAlFallar sends each failure to stderr as it happens. That suits this process better than printing fallos() at the end, because a killed process never gets to its end. I leave the exit code alone for these failures: 0 means the delivery ended without being killed, and a stray dialog does not make that untrue.

For exceptions I use a function try block on main. A try inside main would indent the whole body again, and a separate function would only move it. Returning from the handler is allowed in main. The locals are already destroyed when the handler runs, so it uses nothing but the exception and stderr. I add a catch-all because ui::SilentAbort, and perhaps other types in the program, may not derive from std::exception.

Code 3 is separate from 2 because the call was right and the run failed. The comment at the top of the file documents the exit codes, so it has to describe the new one and the use of stderr. stderr is unbuffered by default, so text written shortly before a SIGKILL is not lost in a buffer.

A test should pin down that a call with too few arguments, and one with "12a" as company, both exit 2 with text on stderr, and that a database path that does not exist exits 3 and names the path. The crash runs should assert SIGKILL specifically, and the paused run should still end with 0.

@@ -5,7 +5,10 @@
 // and optionally a folder of its own: then it is not killed but held there, for the test of two
 // deliveries into one folder: it writes a file "en-pausa" into that folder and goes on once a
 // file "seguir" lies there.
-// Exit code 0 when the delivery ended without being killed, 2 on a wrong call.
+// Exit code 0 when the delivery ended without being killed, 2 on a wrong call (the number of
+// arguments, or text where a number goes), 3 when the database does not open or an exception
+// ends the run: never a signal, which would pass for the kill under test. The reason of a 2 or
+// a 3 goes to stderr, and so does what the dialog script reports as a failure.
 #include "EntregasVentas.h"
 
 #include "ModuloDatos.h"
@@ -21,16 +24,35 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 int main(int argc, char** argv)
-{
+try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 10 && args.size() != 11)
+    if (args.size() != 10 && args.size() != 11) {
+        std::fprintf(stderr, "EntregaHija: 9 or 10 arguments expected, %d given\n",
+                     static_cast<int>(args.size()) - 1);
         return 2;
+    }
+    // Company, company group, user, transfer id and k.
+    for (const int i : {2, 3, 4, 7, 9}) {
+        bool valido = false;
+        (void)args[i].toInt(&valido);
+        if (!valido) {
+            std::fprintf(stderr, "EntregaHija: argument %d is not a valid number: \"%s\"\n", i,
+                         qPrintable(args[i]));
+            return 2;
+        }
+    }
     const QString pausa = args.size() == 11 ? args[10] : QString();
     ui::GuionDialogos guion;
+    // Told at once: a killed process reaches no end where it could list them.
+    guion.setAlFallar([](const QString& fallo) {
+        std::fprintf(stderr, "EntregaHija: %s\n", qPrintable(fallo));
+    });
     guion.ventana(QStringLiteral("FormDialogoAviso")).pulsar(QStringLiteral("BotonAceptar")).siempre();
 
     os::setProgramFolder(args[6]);
@@ -38,6 +60,11 @@
     datos.Iniciar(args[2].toInt(), args[3].toInt(), args[1], args[4].toInt(), QStringLiteral("SYSDBA"),
                   QStringLiteral("masterkey"));
     datos.Conectar();
+    // Conectar shows its failure in a message and does not throw.
+    if (!datos.IBDatabase.Connected()) {
+        std::fprintf(stderr, "EntregaHija: cannot open the database %s\n", qPrintable(args[1]));
+        return 3;
+    }
     datos.AbrirEmpresas();
     const test::VentanaEscritor v =
         test::NuevaVentanaEscritor(datos, TipoVentanaTraspaso::Ventas, args[7].toInt(), args[5], QString());
@@ -64,4 +91,10 @@
     });
     test::EntregaDeVentas(args[8].toLatin1().constData()).generar(*v.ventana);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "EntregaHija: %s\n", e.what());
+    return 3;
+} catch (...) {
+    std::fprintf(stderr, "EntregaHija: ended by an exception of unknown type\n");
+    return 3;
 }
